When a local program has ended but its exit status is not noted yet, the thread asking for its end can block everyone else interested in that program for up to a second, even a caller who only wants to know whether it still runs. That wait should not hold up others, and once one thread has noted the end, the rest should get it promptly. Noting many ends together should not stall other requests either. A stopped program whose status is already known should release its descriptor and error file straight away, and a stop request should answer about the program it first looked up. Reply texts stay unchanged.

The trouble starts in LocalProgram::end(). It takes mutex_ and calls note_end(status_wait) under that lock. When the process has ended and status_wait is positive, note_end calls handle_->exit_status_within(status_wait), so the lock is held for the whole wait. With kStatusWait that is up to 1000 ms, during which the calling thread does no work and merely waits for the reaper to note a number.

The same mutex_ protects handle_, so wait() and running() probably take it too, if only to copy the pointer. The header promises that wait() takes at most its timeout and does not hold up whoever else asks about the program. A thread sitting inside end() breaks that promise for everybody else: a question with a zero timeout can then take as long as the other thread's status wait.

Take a program that has ended and whose status the reaper notes 400 ms later. Thread A calls end() with 1000 ms at time zero, and thread B calls running() at 100 ms. Under the present lines B gets the mutex only once A has finished, at about 400 ms, although the process handle could have told it immediately that the program is gone. Under the new lines A does not hold the lock while it waits, so B gets its answer at 100 ms.

The repair belongs in note_end, because that is where the wait happens, and its declaration cannot change without touching the header. It therefore keeps its contract of being called with mutex_ held and returning with it held, and it gives up the lock only around exit_status_within. A small scope class, Unlocked, unlocks in its constructor and locks again in its destructor. I prefer that to bare unlock() and lock() calls: if the wait threw between them, the caller's lock_guard would unlock a mutex that the thread no longer owns.

Giving up the lock means that everything read before the wait may be stale after it. Another thread can note the end in the meantime, which resets handle_, clears error_file_ and fills end_. So note_end keeps its own shared_ptr to the handle for the duration, and it looks at end_ again each time it has the lock back. If end_ is filled, it returns that value. The first recorded end therefore counts for every caller, and the error file is read and removed by one thread only.

One long unlocked wait would make a different case worse. Suppose the status never arrives, A starts at zero and B calls end() at 900 ms. Today B is blocked on the mutex until A gives up at 1000 ms and records -1, and B then returns that record after about 100 ms. If each simply waited its full second without the lock, B would stay until 1900 ms for an answer that has existed since 1000 ms.

That is why the wait is divided into turns of at most kStatusTurn, 50 ms. In the example B finds A's record at the end of its current turn, so at roughly 1050 ms at the latest. A lone caller loses little by this: exit_status_within probably returns as soon as the status is noted, as its name suggests, and a full second is 20 turns. I count down the remaining time instead of computing a deadline, because adding a very large status_wait to a clock reading could overflow, while subtracting turns cannot.

The cases at the edges of status_wait have to come out as before. For zero, the status is asked for once and a missing one gives nullopt, without the lock ever being released. That matters for end_if_free(), which passes zero and which the header describes as working without any wait. For a negative value the loop does not run and a missing status is recorded as -1, which is what the present condition does, since it returns early only when the count is exactly zero.

I leave the reading of the error file under the lock. It is a short read bounded by kLineMost, and holding the lock keeps another thread from removing the file halfway through. Releasing it there as well would let two threads work on the same record for very little gain.

Two threads may now be inside exit_status_within on the same handle, which the lock used to prevent. The handle is shared as a pointer to const and is meant to be waited on while others use it, so this is probably fine, but the implementation of ProcessHandle still has to be checked on that point.

With end() no longer in anyone's way, state() does not need to call running() first. Called with the positive kStatusWait, end() returns nothing only while the program runs, so one call distinguishes "Running" from "Ended". I put that into state_reply, which takes the program itself. stop() uses it too, and this closes a small gap: at present stop() falls back to state(id), which looks the id up a second time. If the system had given that id to a new program in between, the reply would be about the wrong one. Now the program found first is the one answered for.

stop() has a further omission. After end_process_group reports ended, it returns "Stopped" and does nothing about the record, so the descriptor and the error file stay until a later call of note_ends or of the program's end(). The header says a program holds them only while it runs. Calling note_ends() before replying reaps what is pending and lets the stopped program go if its status is known by then. I do not call end(kStatusWait) there, because a reply that already knows its text should not wait up to another second for a number it does not carry. If the status is still on its way, a later pass picks it up as it does today.

note_ends has its own way of holding others up. While it holds the mutex_ of LocalPrograms, it searches the ended vector linearly for every entry of running_. With 400 entries of which 200 have ended, each of the 200 programs still running is compared with all 200 pointers, which makes 40,000 comparisons before the ended entries are even counted. A set of addresses makes it one lookup for each entry, 400 in all. Raw addresses are safe there, because the local copy named running keeps every one of those programs alive until the function returns. The order in which entries move to ended_ still follows running_, so the oldest is still forgotten first.

Tests should pin down the replies first: "Running" for a live program, "Ended" with its status and last error line for a finished one, "Not running" for an unknown id, and "Stopped" followed by an "Ended" reply on the next state request. Beyond that, two threads calling end() on the same program should receive equal ProgramEnd values, and running() called during another thread's status wait should return well before that wait is over. The last case needs a status that arrives late, so it probably depends on what control the platform layer gives a test over reaping.

@@ -1,6 +1,7 @@
 #include "heron/local_programs.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/process/process_control.h"
 #include "skua/task_protocol.h"
@@ -15,6 +16,9 @@
 constexpr auto kStopGrace = std::chrono::milliseconds(1000);
 // How long the reaper of an ended program may take to note its status.
 constexpr auto kStatusWait = std::chrono::milliseconds(1000);
+// The longest a thread waits for that status at a stretch, before it looks whether another
+// thread has noted the program's end meanwhile.
+constexpr auto kStatusTurn = std::chrono::milliseconds(50);
 // The most of a program's last error line that is read; it is shortened keeping its cause.
 constexpr std::size_t kLineMost = 4096;
 // The most ended programs whose end is kept, the oldest forgotten first: many times the
@@ -27,6 +31,28 @@
   if (!file.empty()) fs::remove(file, ignored);
 }
 
+// Lets go of a mutex that the thread holds for as long as this lives, and takes it again
+// however the scope is left.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// Returns the reply to a state request about a program (null: nothing is known of it).
+std::string state_reply(LocalProgram* program) {
+  if (program == nullptr) return std::string(skua::reply_not_running);
+  // Asked with a wait, a program has no end only while it runs.
+  const std::optional<ProgramEnd> end = program->end(kStatusWait);
+  if (!end) return std::string(skua::reply_running);
+  return skua::ended_reply(end->exit_status, end->error_line);
+}
+
 }  // namespace
 
 LocalProgram::LocalProgram(platform::ProcessHandle handle, fs::path error_file)
@@ -49,7 +75,7 @@
 }
 
 std::optional<ProgramEnd> LocalProgram::end(std::chrono::milliseconds status_wait) {
-  const std::lock_guard guard(mutex_);
+  const std::lock_guard guard(mutex_);  // let go of while note_end waits for the status
   return note_end(status_wait);
 }
 
@@ -59,14 +85,29 @@
   return note_end(std::chrono::milliseconds(0));
 }
 
+// Called with mutex_ held, and returns with it held. While it waits for the exit status it
+// lets go of mutex_, so that others can ask about the program or note its end meanwhile;
+// the end noted first is the one that everybody gets. Without a wait it never lets go.
 std::optional<ProgramEnd> LocalProgram::note_end(std::chrono::milliseconds status_wait) {
   if (end_) return end_;
-  if (handle_->wait(std::chrono::milliseconds(0)) == platform::WaitResult::still_running) {
+  // Held here as well: handle_ is gone once another thread has noted the end.
+  const std::shared_ptr<const platform::ProcessHandle> handle = handle_;
+  if (handle->wait(std::chrono::milliseconds(0)) == platform::WaitResult::still_running) {
     return std::nullopt;
   }
-  const std::optional<int> status =
-      status_wait.count() > 0 ? handle_->exit_status_within(status_wait) : handle_->exit_status();
+  std::optional<int> status = handle->exit_status();
   if (!status && status_wait.count() == 0) return std::nullopt;
+  // The wait goes in turns, so that an end noted by another thread is soon seen here.
+  std::chrono::milliseconds left = status_wait;
+  while (!status && left.count() > 0) {
+    const std::chrono::milliseconds turn = std::min(left, kStatusTurn);
+    {
+      const Unlocked unlocked(mutex_);
+      status = handle->exit_status_within(turn);
+    }
+    if (end_) return end_;
+    left -= turn;
+  }
   ProgramEnd noted;
   noted.exit_status = status.value_or(-1);
   if (!error_file_.empty()) {
@@ -125,22 +166,20 @@
   return found == known_.end() ? nullptr : found->second;
 }
 
-std::string LocalPrograms::state(long long id) {
-  const auto program = find(id);
-  if (!program) return std::string(skua::reply_not_running);
-  if (program->running()) return std::string(skua::reply_running);
-  const ProgramEnd end = program->end(kStatusWait).value_or(ProgramEnd{});
-  return skua::ended_reply(end.exit_status, end.error_line);
-}
+std::string LocalPrograms::state(long long id) { return state_reply(find(id).get()); }
 
 std::string LocalPrograms::stop(long long id) {
   const auto program = find(id);
-  if (program && program->running() &&
-      platform::end_process_group(static_cast<pid_t>(id), kStopGrace) ==
+  if (!program || !program->running() ||
+      platform::end_process_group(static_cast<pid_t>(id), kStopGrace) !=
           platform::EndResult::ended) {
-    return std::string(skua::reply_stopped);
-  }
-  return state(id);
+    // About the program found above, even if its process id has a new owner by now.
+    return state_reply(program.get());
+  }
+  // The stopped program lets go of its descriptor and error file now, if its status is
+  // there already; else a later call sees to it, and the reply does not wait for that.
+  note_ends();
+  return std::string(skua::reply_stopped);
 }
 
 void LocalPrograms::note_ends() {
@@ -150,14 +189,16 @@
     const std::lock_guard guard(mutex_);
     running = running_;
   }
-  std::vector<std::shared_ptr<LocalProgram>> ended;
+  // Kept by address, so that each program takes one look-up while mutex_ is held below;
+  // `running` keeps them all alive until then.
+  std::unordered_set<const LocalProgram*> ended;
   for (const auto& [id, program] : running) {
-    if (program->end_if_free()) ended.push_back(program);
+    if (program->end_if_free()) ended.insert(program.get());
   }
   if (ended.empty()) return;
   const std::lock_guard guard(mutex_);
   std::erase_if(running_, [&](const auto& entry) {
-    if (std::find(ended.begin(), ended.end(), entry.second) == ended.end()) return false;
+    if (!ended.contains(entry.second.get())) return false;
     ended_.push_back(entry);
     return true;
   });
